The locked-keyring test covers unlocking only through a new launch, and it checks the ticket and the pattern record but not the count of wrong drawings. Please cover two more situations. When the collection is unlocked during a run that found it locked, loading the keys again in that same run should give back the ticket and the pattern record. A count held in a locked collection should leave a single attempt while it cannot be read, and should come back unchanged after unlocking. Otherwise a regression could lock users out or hand attempts back unnoticed.

The existing case locks the collection, launches, unlocks, and launches again. Every launch calls SecureStore::forgetLoaded() before it makes a new AppDelegate, so whatever the locked collection left in memory is gone by the time the unlocked one is read. The test therefore proves that a new run recovers. It says nothing about the run that met the locked collection and is still going when the user unlocks it.

That situation has a contract of its own. SecureStore's preload() promises that a key left Unknown is tried again by a later load, while Known and NotFound keys are not read again. If an Unknown answer were kept for good, the present cases would still pass, because forgetLoaded() clears it each time. I want a case that does not call forgetLoaded() between unlocking and loading.

The second gap is the count of wrong drawings. LockRecords keeps it in the secure store as well, and documents that a count which cannot be read counts as kMaxAttempts - 1. The present checks look at "ppu" and at LockRecords::record(), but not at failures(). A locked collection read as "no count stored" would give every attempt back, and this test would not notice.

A concrete example is a stored count of 2. Today no such count is ever written here, so nothing is compared. In the new case, failures() must be 4 while the collection is locked, since kMaxAttempts is 5, and attemptsLeft() must be 1. After unlocking and loading again, failures() must be 2. A reading of 0 at either point is the mistake I want to catch.

For the ticket and the record, the example is one run with one locked load and one unlocked load. After the first load the state of "ppu" is Unknown, its value is empty, the record is Unknown and kPattern does not match. Unlocking alone leaves the state Unknown, because the store answers from memory. After the second load the state is Known, the value is the ticket stored before locking, the record is Present and kPattern matches.

I considered building these cases on launch(), as the existing ones are. A launch with unreadable keys ends at the login screen, and showing that screen logs the user out in memory. A key that has been set aside is not read again by later loads of the same run, so the screen could hide exactly the re-read I want to see. Loading the keys directly keeps the question to the store and the lock records, and the launch behaviour is already covered.

The direct load goes into a helper, loadKeys(). It calls LockRecords::load() for the record and the count, and SecureStore::preload() for the ticket, then waits for both completions. Both calls answer later on the main thread, so a single QTRY_VERIFY_WITH_TIMEOUT with kWaitMs fits the way this file already waits.

The app from the previous case has to be gone before the collection is locked. Its launch may still be checking the ticket, and a fresh ticket written during the locked phase would confuse the comparison. The teardown is currently written out twice, in launch() and in cleanupTestCase(), with the same four statements. I move it into closeApp(), so the first new case can end the app without starting another one.

For the same reason I cannot compare against m_ticket. The check may already have replaced the ticket before the app closes, as a comment in the file already says of a later launch. The case waits until pendingWrites() is 0, takes userPPU() as the expected value, and makes sure it is not empty. Only then does it lock the collection and forget what was loaded.

Locking is also written out twice, and the first case opens a session and unlocks by hand although unlock() exists. With two more cases needing both steps, I add lockCollection() and use unlock() throughout. I avoid the plain name lock because the cases use it for a local VXLockViewController pointer.

Replacing the handwritten unlocking must not lose a check. It compares the type of the OpenSession reply, whereas unlock() passes on whatever openPlainSession() returns. I make unlock() require a non-empty session path, which a failed call does not provide. The check of the UnlockWithMasterPassword reply is already in unlock(), and the callers keep their own collectionLocked() checks.

Position matters for the new cases. The last case makes a second collection and turns it into the default one, so a count written after that would go to a different place from the record. I put both new cases before it, while everything still sits in m_collection. The count case also resets the count at the end and checks that failures() is 0, so the next case starts without wrong drawings.

The count case should also look at the keyring itself. Before locking, itemsOf() for failuresKey() has to be one unlocked item and no locked one, which shows that the value really reached the keyring. After the locked load it has to be no unlocked item and one locked one. That shows that failing to read the count does not remove it, just as the first case shows for the ticket and the record.

I also check loaded() and unreadable(), because the lock screen takes no drawing while the count cannot be read. In the locked phase of the first new case loaded() must be false and unreadable() true, and both must turn round after the second load. The expectations come from the documented behaviour of the store and the lock records, so I expect the program to meet them as it is. The opening comment of the test gains a sentence on the two situations, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // private session bus) holding the ticket and the pattern record, and its collection locked through
 // org.freedesktop.Secret.Service.Lock, a launch knows neither: it ends at the login screen as with no
 // Secret Service, never at a signed-out home tab, and removes nothing. Once the collection is
-// unlocked again, the next launch finds the user signed in, behind the lock.
+// unlocked again, the next launch finds the user signed in, behind the lock. The run that met the
+// locked collection can read it too once it is unlocked, by loading the keys again; and a count of
+// wrong drawings that sits in a locked collection gives no attempts back.
 #include "account/LoginViewController.h"
 #include "base/session/LockRecords.h"
 #include "base/session/UserInfoModel.h"
@@ -119,9 +121,18 @@
         return opened.arguments().value(1).value<QDBusObjectPath>();
     }
 
+    void lockCollection(const QString& collection) {
+        const QDBusMessage locked =
+            secrets(kSecretsPath, kServiceInterface, QStringLiteral("Lock"),
+                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
+        QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
+    }
+
     // The keyring's own master-password call.
     void unlock(const QString& collection) {
-        const Secret master{openPlainSession(), {}, test::PrivateKeyring::kPassword, QStringLiteral("text/plain")};
+        const QDBusObjectPath session = openPlainSession();
+        QVERIFY(!session.path().isEmpty());
+        const Secret master{session, {}, test::PrivateKeyring::kPassword, QStringLiteral("text/plain")};
         const QDBusMessage unlocked =
             secrets(kSecretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                     QStringLiteral("UnlockWithMasterPassword"),
@@ -129,11 +140,24 @@
         QVERIFY2(unlocked.type() == QDBusMessage::ReplyMessage, qPrintable(unlocked.errorMessage()));
     }
 
-    void launch() {
+    void closeApp() {
         if (VXLockViewController* lock = VXLockViewController::existing(); lock && lock->isShown())
             lock->dismissViewController();
         m_app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Loads the ticket, the pattern record and the count of wrong drawings, without a launch.
+    void loadKeys() {
+        bool recordsAnswered = false;
+        bool ticketAnswered = false;
+        LockRecords::load([&] { recordsAnswered = true; });
+        SecureStore::preload({QStringLiteral("ppu")}, [&] { ticketAnswered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(recordsAnswered && ticketAnswered, kWaitMs);
+    }
+
+    void launch() {
+        closeApp();
         SecureStore::forgetLoaded();
         m_app = std::make_unique<AppDelegate>();
         QSignalSpy continued(m_app.get(), &AppDelegate::launchContinued);
@@ -180,18 +204,12 @@
     }
 
     void cleanupTestCase() {
-        if (VXLockViewController* lock = VXLockViewController::existing(); lock && lock->isShown())
-            lock->dismissViewController();
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeApp();
         m_keyring.stop();
     }
 
     void lockedCollectionIsNotEmpty() {
-        const QDBusMessage locked =
-            secrets(kSecretsPath, kServiceInterface, QStringLiteral("Lock"),
-                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(m_collection)})});
-        QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
+        lockCollection(m_collection);
         QVERIFY(collectionLocked());
 
         launch();
@@ -206,19 +224,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemsOf(QStringLiteral("ppu")), std::make_pair(0, 1), kWaitMs);
         QCOMPARE(itemsOf(LockRecords::recordKey()), std::make_pair(0, 1));
 
-        // Unlocked again (the keyring's own master-password call), the next launch reads both.
-        const QDBusMessage opened = secrets(kSecretsPath, kServiceInterface, QStringLiteral("OpenSession"),
-                                            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-        QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
-        const Secret master{opened.arguments().value(1).value<QDBusObjectPath>(),
-                            {},
-                            test::PrivateKeyring::kPassword,
-                            QStringLiteral("text/plain")};
-        const QDBusMessage unlocked =
-            secrets(kSecretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                    QStringLiteral("UnlockWithMasterPassword"),
-                    {QVariant::fromValue(QDBusObjectPath(m_collection)), QVariant::fromValue(master)});
-        QVERIFY2(unlocked.type() == QDBusMessage::ReplyMessage, qPrintable(unlocked.errorMessage()));
+        // Unlocked again, the next launch reads both.
+        unlock(m_collection);
         QVERIFY(!collectionLocked());
 
         launch();
@@ -226,6 +233,70 @@
         QCOMPARE(LockRecords::record(), LockRecords::Record::Present);
         VXLockViewController* lock = VXLockViewController::existing();
         QTRY_VERIFY_WITH_TIMEOUT(lock && lock->isShown() && !lock->isSettingPassword(), kWaitMs);
+    }
+
+    // Unlocking helps the run that met the locked collection too, without a new launch: what could
+    // not be read is read again by the next load, and then answers as the keyring holds it.
+    void readAgainOnceUnlocked() {
+        closeApp();
+        QTRY_COMPARE_WITH_TIMEOUT(SecureStore::pendingWrites(), 0, kWaitMs);
+        // The launch's check may already have replaced the ticket by a fresh one.
+        const QString ticket = UserInfoModel::defaultUser()->userPPU();
+        QVERIFY(!ticket.isEmpty());
+        lockCollection(m_collection);
+        QVERIFY(collectionLocked());
+
+        SecureStore::forgetLoaded();
+        loadKeys();
+        QCOMPARE(SecureStore::state(QStringLiteral("ppu")), SecureStore::State::Unknown);
+        QVERIFY(SecureStore::value(QStringLiteral("ppu")).isEmpty());
+        QCOMPARE(LockRecords::record(), LockRecords::Record::Unknown);
+        QVERIFY(!LockRecords::loaded());
+        QVERIFY(LockRecords::unreadable());
+        QVERIFY(!LockRecords::matches(kPattern));
+
+        unlock(m_collection);
+        QVERIFY(!collectionLocked());
+        // Answers come from memory: only a load asks the keyring again.
+        QCOMPARE(SecureStore::state(QStringLiteral("ppu")), SecureStore::State::Unknown);
+        loadKeys();
+        QCOMPARE(SecureStore::state(QStringLiteral("ppu")), SecureStore::State::Known);
+        QCOMPARE(SecureStore::value(QStringLiteral("ppu")), ticket);
+        QCOMPARE(LockRecords::record(), LockRecords::Record::Present);
+        QVERIFY(LockRecords::loaded());
+        QVERIFY(!LockRecords::unreadable());
+        QVERIFY(LockRecords::matches(kPattern));
+    }
+
+    // A count of wrong drawings in a locked collection is not a count of none: one attempt is left
+    // while it cannot be read, and once unlocked it is the count that was stored.
+    void countInLockedCollection() {
+        QVERIFY(!collectionLocked());
+        constexpr int kWrongDrawings = 2;
+        bool counted = false;
+        LockRecords::setFailures(kWrongDrawings, [&](bool ok) { counted = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(counted, kWaitMs);
+        QCOMPARE(itemsOf(LockRecords::failuresKey()), std::make_pair(1, 0));
+        lockCollection(m_collection);
+        QVERIFY(collectionLocked());
+
+        SecureStore::forgetLoaded();
+        loadKeys();
+        QVERIFY(!LockRecords::loaded());
+        QCOMPARE(LockRecords::failures(), LockRecords::kMaxAttempts - 1);
+        QCOMPARE(LockRecords::attemptsLeft(), 1);
+        QCOMPARE(itemsOf(LockRecords::failuresKey()), std::make_pair(0, 1));
+
+        unlock(m_collection);
+        loadKeys();
+        QVERIFY(LockRecords::loaded());
+        QCOMPARE(LockRecords::failures(), kWrongDrawings);
+
+        // No wrong drawings are left for the next case.
+        bool reset = false;
+        LockRecords::resetFailures([&](bool ok) { reset = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(reset, kWaitMs);
+        QCOMPARE(LockRecords::failures(), 0);
     }
 
     // Lockedness is asked of the entry itself: the record kept in a locked collection that is not
@@ -254,10 +325,7 @@
         bool written = false;
         UserInfoModel::defaultUser()->setUserPPU(m_ticket, [&](bool ok) { written = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(written, kWaitMs);
-        QCOMPARE(secrets(kSecretsPath, kServiceInterface, QStringLiteral("Lock"),
-                         {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(first)})})
-                     .type(),
-                 QDBusMessage::ReplyMessage);
+        lockCollection(first);
         QVERIFY(collectionLocked());
         QCOMPARE(itemsOf(LockRecords::recordKey()), std::make_pair(0, 1));
         QCOMPARE(itemsOf(QStringLiteral("ppu")), std::make_pair(1, 0));
